The operator-kinds table promises that an error operand passes its own error on, but the test checks this exactly only when that operand is on the left. With the failing division on the right, a message starting with "Type mismatch" is accepted too. A plain mismatch of kinds may likewise claim a division by zero. An evaluator that reports the wrong cause would go unnoticed. Each failing row should require the right kind of error, and a passed-on division error should also name its exact position. Please add a few readable cases for errors on the right to the operator values.

The table in `operatorKinds_data` crosses five operand kinds with twelve operators, and its heading comment makes two promises: the result has the kind that the language says, and an error operand passes its own error on. The first promise is checked precisely through `expectedKind`. The second is checked precisely only when the expression starts with `(1/0)`, where the test compares the whole message with "Division by zero at position 3".

Every other failing row goes to the last branch of `operatorKinds`, which accepts a message that begins with "Type mismatch" or with "Division". That branch mixes two situations that have nothing to do with each other. In one, the right operand is the failing division and its error should come through. In the other, both operands are sound but their kinds do not fit the operator. Because either beginning satisfies either situation, the check cannot tell a correct evaluator from one that confuses the two.

Take `6 + (1/0)`. The slash is the seventh character, so the message should be "Division by zero at position 7". Under the present lines that message passes, but so would one that begins with "Type mismatch", or a division error with a wrong position. With the new lines the row carries the complete expected text, and only "Division by zero at position 7" is accepted.

The opposite case is `'x' - 6`. No zero appears there, so a division error would be nonsense, yet the present check would let a message beginning with "Division" through. With the new lines the row expects "Type mismatch", and the message has to begin with it.

The existing comment gives the reason for the loose branch: the position of a right-hand error varies with the row. That is true, but the position is easy to derive where the row is built. The expression is the left operand, a blank, the operator, a blank and the right operand. The slash is the third character of `(1/0)`, so its position is the size of the left operand plus the size of the operator plus 5. For `6 + (1/0)` that is 1 + 1 + 5, which gives 7 again.

I therefore put the expectation into the data as a column named `expectedError`, beside `expectedKind`. The alternative is to work it out in `operatorKinds` by searching the expression for `(1/0)`, but the test would then have to rediscover from text what the loop already knows from `ka` and `kb`. With the column, the choice between the errors is made once, in order: a failing left operand, then a failing right operand, then a mismatch. That order also covers the rows where both operands fail, which keep expecting position 3.

For mismatches I compare only the beginning of the message. The rest probably names the kinds, the operator and a position, but these lines do not settle its wording for binary operators, and this table should not fix a format that it has no evidence for. So "Type mismatch" serves as a marker that selects the prefix check, while division errors are compared in full. A prefix check for those would be weaker, since "position 3" is also the beginning of "position 31".

Rows that give a value leave `expectedError` empty. `TQREvResult::errorMessage()` returns an empty string for any result that is not an error, so the same `QCOMPARE` handles these rows without another condition. It adds little there, because `expectedKind` has already ruled an error out, but it keeps the test body down to two cases. The kind is still compared first, so a wrong kind is reported as such before any message is looked at.

The stricter rows depend on the evaluator looking at a right operand's error before it judges whether the kinds fit, for example in `'x' - (1/0)`. The heading already promises this without any reservation about the other operand, and the rows with the error on the left already demand it for their side. I expect the evaluator to treat both sides alike. If it did not, that would be exactly the defect this table is meant to expose. I also sharpen the heading, so that it says that the left error comes first and that unsuitable kinds are a type mismatch.

The generated table covers the combinations, but a reader has to compute its positions. So I add three literal rows to `operatorValues_data` after "left error wins". `1 + (2/0)` gives position 7 and shows the plain case. `'a' - (1/0)` gives position 9 and shows that the error wins over a mismatch of text and minus. `TRUE OR (1/0)` gives position 11 and pins down that OR evaluates its right operand even when the left one is already TRUE, which the table's error kind for that pair already implies. Together they state the rule in a form that can be checked by counting characters.

@@ -135,15 +135,19 @@
         QCOMPARE(eval(expression), expected);
     }
 
-    // Expect: every operator over every pair of kinds gives the kind the language says,
-    // and an error operand passes its own error on.
+    // Expect: every operator over every pair of kinds gives the kind the language says;
+    // an error operand passes its own error on whatever the other operand is, the left
+    // one's first; kinds that do not fit the operator are a type mismatch.
     void operatorKinds_data()
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expectedKind");
+        // The whole message of a passed-on error, or "Type mismatch" for any message that begins
+        // so; empty for the rows that give a value.
+        QTest::addColumn<QString>("expectedError");
         // One sample operand per kind. The error operand is parenthesised so that it stays a
-        // single operand beside * or /, and its slash is the third character when it stands on the
-        // left.
+        // single operand beside * or /. Its slash is its third character, and the position in
+        // the expected message is worked out from that.
         const QList<std::pair<QString, QString>> operands = {
             {"integer", "6"}, {"float", "1.5"}, {"text", "'x'"}, {"boolean", "TRUE"}, {"error", "(1/0)"}};
         const QStringList ops = {"+", "-", "*", "/", "=", "<>", "<", ">", "<=", ">=", "AND", "OR"};
@@ -153,7 +157,7 @@
                 for (const QString &op : ops) {
                     // Error is the starting assumption; the branches below override it only for
                     // permitted pairs. A combination not listed, such as text - text, is thereby
-                    // expected to fail.
+                    // expected to fail, and the message to expect is chosen after the kind.
                     QString kind = QStringLiteral("error");
                     const bool numA = ka == "integer" || ka == "float";
                     const bool numB = kb == "integer" || kb == "float";
@@ -173,10 +177,22 @@
                             kind = "boolean";
                         }
                     }
+                    // An operand's own error comes before a mismatch of the kinds, and the left
+                    // operand's error before the right one's.
+                    QString error;
+                    if (ka == "error") {
+                        error = QStringLiteral("Division by zero at position 3");
+                    } else if (kb == "error") {
+                        // Before the right operand stand the left one, the operator and two
+                        // blanks; the slash is three characters further on.
+                        error = QStringLiteral("Division by zero at position %1").arg(a.size() + op.size() + 5);
+                    } else if (kind == "error") {
+                        error = QStringLiteral("Type mismatch");
+                    }
                     const QString row = ka + ' ' + op + ' ' + kb;
                     // The blanks around the operator are needed for the word operators: without
                     // them TRUE AND TRUE would run together into one name.
-                    QTest::newRow(qPrintable(row)) << (a + ' ' + op + ' ' + b) << kind;
+                    QTest::newRow(qPrintable(row)) << (a + ' ' + op + ' ' + b) << kind << error;
                 }
             }
         }
@@ -185,19 +201,18 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, expectedKind);
+        QFETCH(QString, expectedError);
         // No datasets or environment are needed, as the operands are literals.
         TQREvaluator e;
         const TQREvResult r = e.calculate(expression);
         QCOMPARE(resultKindName(r.kind), expectedKind);
-        // With the error operand on the left, the exact message is known: its own division at
-        // position 3 must come through, even where the kinds would not match either. An error
-        // operand on the right sits at a position that varies with the row, so the branch below
-        // checks only how the message begins.
-        if (r.isError() && expression.startsWith(QLatin1String("(1/0)")))
-            QCOMPARE(r.strResult, QStringLiteral("Division by zero at position 3"));
-        else if (r.isError())
-            QVERIFY2(r.strResult.startsWith(QLatin1String("Type mismatch")) || r.strResult.startsWith(QLatin1String("Division")),
-                     qPrintable(r.strResult));
+        // Of a mismatch only the beginning is compared. The division of an error operand must come
+        // through with its own position, even where the kinds would not match either. A row that
+        // gives a value has no message, and errorMessage() is empty for it.
+        if (expectedError == QLatin1String("Type mismatch"))
+            QVERIFY2(r.strResult.startsWith(expectedError), qPrintable(r.strResult));
+        else
+            QCOMPARE(r.errorMessage(), expectedError);
     }
 
     // Expect: the values of operators, including the edges of integer arithmetic.
@@ -229,6 +244,12 @@
         // The division on the right would report position 11, so position 3 shows which error was
         // kept.
         QTest::newRow("left error wins") << "(1/0) + (2/0)" << "error:Division by zero at position 3";
+        // The position is that of the slash inside the parentheses, not of the outer operator.
+        QTest::newRow("right error passes on") << "1 + (2/0)" << "error:Division by zero at position 7";
+        // A text cannot be subtracted from, but the operand's own error is the one reported.
+        QTest::newRow("right error before type mismatch") << "'a' - (1/0)" << "error:Division by zero at position 9";
+        // The left operand alone would settle the OR; the right one is evaluated all the same.
+        QTest::newRow("right error after TRUE OR") << "TRUE OR (1/0)" << "error:Division by zero at position 11";
     }
     void operatorValues()
     {
